Some port drawing tests can pass although the behaviour they describe never happened. The test that thaws in another view never checks that the first call froze anything, and the star field test accepts a field where one star is stored twice and another is lost. Make the freeze tests confirm that the screen froze, what was recorded and for how many objects. Make the star field tests confirm that every drawn position is kept exactly once. A star field check that stops early must also leave the global star data as it was before.

I start with AThawInAnotherViewLeavesItsMovesAlone, because its weakness is the largest. It gives object 1 a start of 100, sets g_tickNow to 300 and calls FreezeScreen. It then switches to other arrays, gives object 1 a start of 50 there and calls FreezeScreen again. After that it expects 50 in the other arrays, a null g_frozenAnimElapsed and 100 in the first arrays.

Two of those expectations describe something that was left alone. If FreezeScreen did nothing at all, the start of 50 would stay 50, the start of 100 would stay 100, and the pointer would still be null, assuming nothing was frozen before. So the test passes both when the thaw correctly skips the other view and when no freeze took place.

The cure is to check the middle of the story. After the first call screenFrozen has to be 1, the record has to exist, and its entry for object 1 has to be 300 − 100 = 200. After the second call screenFrozen has to be 0. With a FreezeScreen that does nothing, the present lines pass and the new lines fail at the first of these checks.

I make the pointer check an ASSERT, because the next line reads through the pointer. It stands before the other arrays are activated, so leaving the test there does not leave the live pointers aimed at a local record.

The first freeze test already checks the three recorded times, 400, 0 and 0, but it does not look at g_frozenAnimCount. The drawing header documents the record as having one entry per object of the table at the time of the freeze. I therefore expect 3 right after freezing. I expect 3 again once the table has grown to 6 objects, because the thaw probably relies on that number to leave object 5 alone.

The star field test has a different hole. It checks that neighbouring positions are ordered by z, that each lies in range, and that std::find locates each one among the expected positions. That last check is membership in one direction only: every built position was drawn, but nothing says that every drawn position was built.

A reduced example with two stars shows it. Say the draws give (5, 7, −100) and (3, 4, −50), and the built list holds (5, 7, −100) twice. The z values are in order because the comparison is ASSERT_LE, both entries are in range, and both are found among the expected ones. The size is right as well, so the present lines accept a field that lost a star. When both lists are sorted and compared by index, entry 1 is (5, 7, −100) on one side and (3, 4, −50) on the other, and the check fails.

Comparing the built list directly with the draws sorted by z alone would be simpler, but it would be fragile. The project generator yields only 32768 different values, and z is drawn 5000 times, so equal z values are to be expected. A sort by z may leave such stars in any order. I therefore sort copies of both lists by z, then y, then x, using std::tie, and compare them entry by entry. The order of ties in the real field stays free, which is right because nothing promises one.

std::is_permutation would express the same idea in one call. However, it can take quadratic time on two differently ordered lists of 5000 entries, and on failure it only says false. Sorting is cheap, and a mismatch reports its index. Equality stays exact, as it is in the present std::find, because the replay calls the same RandomFloat with the same bounds.

The clean-up needs attention too. The present test copies the positions, colours and sizes at the top and writes them back in its last lines. Every check in between is an ASSERT, which returns from the test body, so one failure leaves the seed 77 field in the globals for any later test of the same process. I move the copies into a fixture whose TearDown restores them. GoogleTest runs TearDown after a fatal failure in the body or in SetUp, so both early exits are covered. I also keep g_starsPending, because a build probably changes it, and restoring the vectors without the flag could leave the two disagreeing.

The order of the checks is also awkward. The loop indexes g_starColors and g_starSizes for all kStarCount stars, while the only size check comes after it and covers positions alone. A short colour vector would be read out of bounds before anything failed. The fixture therefore checks all three sizes directly after the build: kStarCount positions, four floats per star for the RGBA colours, and kStarCount sizes. A failed ASSERT in SetUp keeps the test body from running, so the indexing is safe afterwards.

With the build and the replay in the fixture, the star field test divides naturally. The existing test keeps its name and covers the colours and sizes at their draw index plus the ascending z. The second test covers the coordinate ranges and the exact match of positions. I name the fixture StarField, so the suite name does not change and a test filter that selects it still works. The replay must draw z, y, x, hue, alpha and size in separate statements, since the sequence of generator calls is the thing being reproduced.

I considered building from several seeds instead of only 77. That would repeat the same loop on other numbers without closing either hole, because a duplicated star would still pass the membership check for any seed. One seed with an exact comparison is the stronger test, and its failures are reproducible.

The includes need small additions. The file uses std::cos, std::fabs and std::vector while including only algorithm from the standard library, and std::tie needs tuple. I name cmath, tuple and vector directly so that the tests do not depend on what other headers happen to bring in. No production code has to change: the new expectations follow from the documented toggle, from the one entry per object in the record, and from a sort that only reorders positions.

@@ -1,5 +1,8 @@
 // Port drawing without a GL context: the screen freeze and the star field.
 #include <algorithm>
+#include <cmath>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,49 @@
     SavedSceneState m_saved;
 };
 
+// The star field built from seed 77, and the numbers drawn for it. The star data of before is put
+// back after every test, also when an ASSERT ends it early.
+class StarField : public ::testing::Test {
+protected:
+    struct DrawnStar {
+        Vec3f pos;
+        float hue, alpha, size;
+    };
+    void SetUp() override
+    {
+        ProjectSrand(77);
+        StarFieldBuild();
+        ASSERT_EQ(g_starPositions.size(), size_t(kStarCount));
+        ASSERT_EQ(g_starColors.size(), 4 * size_t(kStarCount));
+        ASSERT_EQ(g_starSizes.size(), size_t(kStarCount));
+        // The same seed is replayed to redraw the random numbers in build order: z, y, x, hue,
+        // alpha, size for each star.
+        ProjectSrand(77);
+        m_drawn.resize(size_t(kStarCount));
+        for (DrawnStar& star : m_drawn) {
+            star.pos.z = RandomFloat(-3000, -1);
+            star.pos.y = RandomFloat(-10000, 10000);
+            star.pos.x = RandomFloat(-10000, 10000);
+            star.hue = RandomUnit();
+            star.alpha = RandomFloat(0.5f, 1);
+            star.size = RandomFloat(0.1f, 100);
+        }
+    }
+    void TearDown() override
+    {
+        g_starPositions = m_positions;
+        g_starColors = m_colours;
+        g_starSizes = m_sizes;
+        g_starsPending = m_pending;
+    }
+    std::vector<DrawnStar> m_drawn;
+
+private:
+    const std::vector<Vec3f> m_positions = g_starPositions;
+    const std::vector<float> m_colours = g_starColors, m_sizes = g_starSizes;
+    const bool m_pending = g_starsPending;
+};
+
 }  // namespace
 
 TEST_F(FreezeScreenTest, ThawResumesMovesWhereTheyStood)
@@ -44,6 +90,7 @@
     FreezeScreen();
     EXPECT_EQ(g_dOptions.screenFrozen, 1);
     ASSERT_NE(g_frozenAnimElapsed, nullptr);
+    EXPECT_EQ(g_frozenAnimCount, 3);
     EXPECT_EQ(g_frozenAnimElapsed[0], 400);
     EXPECT_EQ(g_frozenAnimElapsed[1], 0);
     EXPECT_EQ(g_frozenAnimElapsed[2], 0);
@@ -52,6 +99,7 @@
     ObjectTableGrow(6);
     g_objCount = 6;
     Moving(5, 123);
+    EXPECT_EQ(g_frozenAnimCount, 3);  // still the table as it was at the freeze
 
     // The thaw reads the platform tick and sets g_tickPrev to it with a 0 ms frame. It rebases
     // start to now − 400, so object 0 resumes 400 ms in, while object 2 keeps 900.
@@ -72,6 +120,10 @@
     Moving(1, 100);
     g_tickNow = 300;
     FreezeScreen();
+    // The freeze took place and recorded 300 − 100 = 200 ms for object 1.
+    EXPECT_EQ(g_dOptions.screenFrozen, 1);
+    ASSERT_NE(g_frozenAnimElapsed, nullptr);
+    EXPECT_EQ(g_frozenAnimElapsed[1], 200);
     ObjectViewArrays* first = g_objViewArrays;
     ObjectViewArrays other;
     ObjectViewArraysAlloc(other, g_objCount);
@@ -81,49 +133,45 @@
     ObjectViewArraysActivate(&other);
     Moving(1, 50);
     FreezeScreen();
+    EXPECT_EQ(g_dOptions.screenFrozen, 0);
     EXPECT_EQ(g_objAnimStart[1], 50u);
     EXPECT_EQ(g_frozenAnimElapsed, nullptr);
     ObjectViewArraysActivate(first);
     EXPECT_EQ(g_objAnimStart[1], 100u);
 }
 
-TEST(StarField, BuiltInTheStatedDrawOrderAndSortedByZ)
+TEST_F(StarField, BuiltInTheStatedDrawOrderAndSortedByZ)
 {
-    const std::vector<Vec3f> positions = g_starPositions;
-    const std::vector<float> colours = g_starColors, sizes = g_starSizes;
-
-    // The same seed is replayed to redraw the random numbers in build order: z, y, x, hue, alpha,
-    // size for each star. The red channel is 0.5 + 0.5·cos(2πt), clamped to [0, 1].
-    ProjectSrand(77);
-    StarFieldBuild();
-    ProjectSrand(77);
-    std::vector<Vec3f> expected;
+    // Colours and sizes are checked at their draw index. The red channel is 0.5 + 0.5·cos(2πt),
+    // clamped to [0, 1].
     for (int i = 0; i < kStarCount; ++i) {
-        Vec3f p;
-        p.z = RandomFloat(-3000, -1);
-        p.y = RandomFloat(-10000, 10000);
-        p.x = RandomFloat(-10000, 10000);
-        expected.push_back(p);
-        const float t = RandomUnit();
+        const float t = m_drawn[size_t(i)].hue;
         const float r = std::clamp(0.5f + 0.5f * std::cos(6.2831853f * t), 0.0f, 1.0f);
-        const float alpha = RandomFloat(0.5f, 1);
-        const float size = RandomFloat(0.1f, 100);
+        const float alpha = m_drawn[size_t(i)].alpha;
+        const float size = m_drawn[size_t(i)].size;
         ASSERT_FLOAT_EQ(g_starColors[4 * size_t(i)], r) << i;
         ASSERT_FLOAT_EQ(g_starColors[4 * size_t(i) + 3], alpha) << i;
         ASSERT_FLOAT_EQ(g_starSizes[size_t(i)], size) << i;
         ASSERT_TRUE(alpha >= 0.5f && alpha <= 1 && size >= 0.1f && size <= 100);
     }
-    ASSERT_EQ(g_starPositions.size(), size_t(kStarCount));
-    // Positions end up sorted by ascending z, so they are matched as a set. Colours and sizes are
-    // checked at their draw index.
+    // Positions end up sorted by ascending z.
     for (size_t i = 1; i < g_starPositions.size(); ++i) ASSERT_LE(g_starPositions[i - 1].z, g_starPositions[i].z);
+}
+
+TEST_F(StarField, KeepsEachDrawnPositionOnce)
+{
     for (const Vec3f& p : g_starPositions) {
         ASSERT_TRUE(p.z >= -3000 && p.z <= -1);
         ASSERT_TRUE(std::fabs(p.x) <= 10000 && std::fabs(p.y) <= 10000);
-        ASSERT_NE(std::find(expected.begin(), expected.end(), p), expected.end());
     }
-
-    g_starPositions = positions;
-    g_starColors = colours;
-    g_starSizes = sizes;
+    // Stars of equal z may stand in any order, so both lists are sorted by all three coordinates
+    // before they are compared. A lost star or one stored twice then shows as a difference.
+    const auto before = [](const Vec3f& a, const Vec3f& b) {
+        return std::tie(a.z, a.y, a.x) < std::tie(b.z, b.y, b.x);
+    };
+    std::vector<Vec3f> built = g_starPositions, drawn;
+    for (const DrawnStar& star : m_drawn) drawn.push_back(star.pos);
+    std::sort(built.begin(), built.end(), before);
+    std::sort(drawn.begin(), drawn.end(), before);
+    for (size_t i = 0; i < drawn.size(); ++i) ASSERT_EQ(built[i], drawn[i]) << i;
 }
